The hostile-file cases damage the contents of only one base, `clip.asf`, and only by cutting it short or flipping single bits. The AVI and the joined files, where the picture size or audio format changes midway, each appear in just one case with no random damage. Files from the internet also arrive with whole stretches blanked, missing, repeated or out of order. We want such damage covered for every base, along with cuts and bit flips for the AVI and bit flips for the joined files. Existing cases must keep their names, damage and expectations.

The table pairs each base file with a damage function and an expectation. `FlippedPacketBits` reaches into the packets of `Base::Clip`, but it can do so only because it computes `AsfDataStart(b) + 50`, which is meaningful for an ASF file alone. `Base::SizeChange` and `Base::DeclaredSizeChange` each have a single case, and that case uses `Unchanged`. `Base::FormatChange` is in the same position, and `Base::Pictures` has just `EmptyPacket`.

So the bases that are interesting for what changes inside them are never damaged while that change is being handled. A decoder that reallocates for a larger picture, or reopens for another channel count, does so from packets that are well formed. The risky combination is a format change next to packets that are wrong, and no case produces it.

The second gap is the shape of the damage. A flipped bit leaves every later byte at its offset, and a cut only removes the end. A missing or repeated stretch shifts everything behind it, so the demuxer has to find its place again. A stretch of zeros keeps the offsets but destroys the packet headers inside it. A swap keeps the length and all the bytes, but their order is wrong.

I want one way to find the media data that works for both containers. `DataStart` looks at the first four bytes. A file that starts with `RIFF` is searched for the `movi` tag, and the position just after that tag is returned. Any other file is treated as ASF and gives `AsfDataStart` plus `kAsfDataHeader`, which is the same 50 that `FlippedPacketBits` adds by hand today. That case can therefore call `DataStart` and keep its seed, its 60 flips and its exact range.

I considered adding an ASF-only and an AVI-only variant of each damage function, in the way the picture size and audio format helpers are tied to one file. That would double the helpers without testing anything more. I also considered fixed byte offsets, but encoded sizes depend on the encoder, and an offset that lands in the packets of one base could fall in the header of another. Measuring from the data start avoids both problems.

Rather than choosing sizes for each file, I divide the data into `kBlocks`, which is eight, and address a block by its index. `BlockAt` computes both ends from the full data length, so the blocks cover the data without a gap and the last one ends exactly at the end of the file. That matters for the last-block cases, because a plain division would leave a few bytes behind that belong to no block.

Take an ASF file of 9000 bytes whose data begins at 1000. Today its data region is damaged only by flips and by cuts that remove the end. With the new helpers, block `kMiddle`, index 4, runs from 5000 to 6000. Blanking it keeps 9000 bytes, dropping it leaves 8000, and repeating it gives 10000. `WithSwappedBlocks` with `kMiddle - 1` exchanges the bytes from 4000 to 5000 with those from 5000 to 6000.

If the same file has 9003 bytes, the data is 8003 bytes long. Block 0 still runs from 1000 to 2000, while block 7 runs from 8002 to 9003 and so takes 1001 bytes. Neighbouring blocks can therefore differ by one byte, which rules out `std::swap_ranges` for the swap. `std::rotate` exchanges two adjacent ranges of any lengths, so it is the right tool here. The repeated block is copied into its own `Bytes` first, because inserting a range of a vector into that same vector is not allowed.

The expectations have to stay honest. For most of the new cases I use `Decodes::Anything`, as the flips do, because I cannot derive from a destroyed middle block which pictures or samples survive. Such a case still has value, since the host must get through the file at all. Both suites, `HostileStreams` and `WindowsHostHostile`, are instantiated from `HostileCases()`, so each new entry runs in both.

Two cases on `clip.asf` can ask for more. When the last block is lost or repeated, everything before that block is intact. The last block starts seven eighths of the way through the data, which is always beyond the middle of the file, and `CutHalfway` already expects something from the first half. In the 9000-byte example, losing the last block leaves 8000 intact bytes, against 4500 for a cut at half. So `LostLastBlock` and `RepeatedLastBlock` expect `Decodes::Something`.

For the AVI, cutting to 100 bytes can expect `Decodes::Nothing`. The RIFF header, the list headers and the main AVI header fill those bytes before any stream's format appears. A cut in the middle of the data is different: how many whole pictures fit before it depends on the encoder, so `AviCutInTheData` stays at `Decodes::Anything`. I measure that cut from the data start and not from the file size, because an AVI header can be large compared with ten tiny pictures, and half of the file could still be header.

The helpers should fail loudly if a base stops suiting them. `DataStart` throws when a RIFF file has no `movi` tag, and `BlockAt` throws when there are fewer than eight bytes of data. Without those checks, a changed base could produce empty blocks, and the cases would then pass on a file that was never damaged. The picture-size and audio-format helpers probably throw for the same reason when they find no match.

Case names become part of gtest test names, so they must be unique and free of punctuation. I prefix the new ones by base, with `Avi`, `SizeChange`, `DeclaredSize` and `FormatChange`, and leave the `clip.asf` ones without a prefix, as the existing entries are. Existing names stay as they are, so anything that filters on them keeps working. The pseudo-random flips get seeds 5 to 9, so that none of the new cases repeats a seed already used in `FlippedPacketBits`.

Some comments have to follow. The table comment explains the offset of 50, which now belongs beside `kAsfDataHeader`, and it should say why the last block and the 100-byte AVI can promise a definite result. The constructor's comment on `pictures.avi` gives `WithEmptyVideoChunk` as the reason for the container, and the `Avi` cases become a second reason. What the table should pin down is that each base meets blanked, missing and swapped blocks as well as flips inside its data, and that the intact start of `clip.asf` still decodes.

@@ -4,12 +4,16 @@
  * applies the case's damage function to the bytes and writes the result into the caller's folder.
  * Failure travels as an empty path, from the making of a base through Path and MakeCopy, and the
  * caller has to check for it. The damage functions rely on the sizes, rates and containers chosen
- * in the constructor, so the two must change together.
+ * in the constructor, so the two must change together. The damage done in blocks fits any base, AVI
+ * or ASF, because DataStart looks up where the data starts.
  */
 #include "tests/e2e/hostile_cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/e2e/decode_runs.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::uint16_t kWma2Tag = 0x0161;
+// The size of the ASF data object's own header; the packets follow it.
+constexpr std::size_t kAsfDataHeader = 50;
+// Block damage divides a file's data into this many blocks, counted from 0.
+constexpr std::size_t kBlocks = 8;
+constexpr std::size_t kMiddle = kBlocks / 2;
 
 Bytes Unchanged(const Bytes& bytes) { return bytes; }
 
@@ -26,15 +35,81 @@
     return WithDeclaredPictureSize(asf, 64, 48, width, height);
 }
 
+// Where the packets of an ASF file or the chunks of an AVI file start; what lies before only
+// describes them.
+std::size_t DataStart(const Bytes& media) {
+    const std::string riff = "RIFF";
+    if (media.size() < riff.size() || !std::equal(riff.begin(), riff.end(), media.begin()))
+        return AsfDataStart(media) + kAsfDataHeader;
+    const std::string movi = "movi";
+    const auto found = std::search(media.begin(), media.end(), movi.begin(), movi.end());
+    if (found == media.end()) throw std::runtime_error("the AVI file has no movi list");
+    return static_cast<std::size_t>(found - media.begin()) + movi.size();
+}
+
+// Offsets into the file, `last` excluded.
+struct Block {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// The blocks cover the data without a gap, so their sizes may differ by a byte. Data too short for
+// them throws, since an empty block would leave the file undamaged.
+Block BlockAt(const Bytes& media, std::size_t index) {
+    const std::size_t start = DataStart(media);
+    if (media.size() < start + kBlocks) throw std::runtime_error("too little data to damage in blocks");
+    const std::size_t size = media.size() - start;
+    return {static_cast<std::ptrdiff_t>(start + size * index / kBlocks),
+            static_cast<std::ptrdiff_t>(start + size * (index + 1) / kBlocks)};
+}
+
 // The tag, the one channel and the 22050 Hz describe the audio of clip.asf and must follow it if
 // it changes, for the same reason.
 Bytes AudioFormat(const Bytes& asf, std::uint16_t channels, std::uint32_t rate) {
     return WithDeclaredAudioFormat(asf, kWma2Tag, 1, 22050, channels, rate);
 }
 
+Bytes CutBefore(const Bytes& media, std::size_t index) {
+    return Truncated(media, static_cast<std::size_t>(BlockAt(media, index).first));
+}
+
+Bytes WithFlippedData(const Bytes& media, unsigned seed) {
+    return WithFlippedBits(media, seed, 40, DataStart(media), media.size());
+}
+
+// Zeros in place of the block; all else keeps its offset.
+Bytes WithBlankBlock(Bytes media, std::size_t index) {
+    const Block block = BlockAt(media, index);
+    std::fill(media.begin() + block.first, media.begin() + block.last, std::uint8_t{0});
+    return media;
+}
+
+Bytes WithoutBlock(Bytes media, std::size_t index) {
+    const Block block = BlockAt(media, index);
+    media.erase(media.begin() + block.first, media.begin() + block.last);
+    return media;
+}
+
+// The block twice in a row.
+Bytes WithRepeatedBlock(Bytes media, std::size_t index) {
+    const Block block = BlockAt(media, index);
+    const Bytes copy(media.begin() + block.first, media.begin() + block.last);
+    media.insert(media.begin() + block.last, copy.begin(), copy.end());
+    return media;
+}
+
+// The block and the one after it in the wrong order.
+Bytes WithSwappedBlocks(Bytes media, std::size_t index) {
+    const Block block = BlockAt(media, index);
+    const Block next = BlockAt(media, index + 1);
+    std::rotate(media.begin() + block.first, media.begin() + next.first, media.begin() + next.last);
+    return media;
+}
+
 // Expectations follow from what the damage spares: an unusable picture size in clip.asf must still
-// give samples, an unusable audio format pictures, and random flips promise nothing. The offset of
-// 50 skips the data object's own header, so those flips start at the packets. 0xFFFFA9DE is -22050
+// give samples, an unusable audio format pictures, and random flips promise nothing. Nor does a
+// damaged block, except the last one of clip.asf: all before it is whole, and CutHalfway gives
+// something from less. The first 100 bytes of an AVI describe no stream yet. 0xFFFFA9DE is -22050
 // when read as a signed 32-bit number. Each name becomes part of a gtest test name, so it must be
 // unique and hold only letters, digits or underscores.
 const std::vector<HostileCase> kCases = {
@@ -53,11 +128,30 @@
     {"FlippedBits2", Base::Clip, [](const Bytes& b) { return WithFlippedBits(b, 2, 40, 0, b.size()); }, Decodes::Anything},
     {"FlippedBits3", Base::Clip, [](const Bytes& b) { return WithFlippedBits(b, 3, 40, 0, b.size()); }, Decodes::Anything},
     {"FlippedPacketBits", Base::Clip,
-     [](const Bytes& b) { return WithFlippedBits(b, 4, 60, AsfDataStart(b) + 50, b.size()); }, Decodes::Anything},
+     [](const Bytes& b) { return WithFlippedBits(b, 4, 60, DataStart(b), b.size()); }, Decodes::Anything},
+    {"BlankFirstBlock", Base::Clip, [](const Bytes& b) { return WithBlankBlock(b, 0); }, Decodes::Anything},
+    {"BlankMiddleBlock", Base::Clip, [](const Bytes& b) { return WithBlankBlock(b, kMiddle); }, Decodes::Anything},
+    {"LostFirstBlock", Base::Clip, [](const Bytes& b) { return WithoutBlock(b, 0); }, Decodes::Anything},
+    {"LostMiddleBlock", Base::Clip, [](const Bytes& b) { return WithoutBlock(b, kMiddle); }, Decodes::Anything},
+    {"LostLastBlock", Base::Clip, [](const Bytes& b) { return WithoutBlock(b, kBlocks - 1); }, Decodes::Something},
+    {"RepeatedMiddleBlock", Base::Clip, [](const Bytes& b) { return WithRepeatedBlock(b, kMiddle); }, Decodes::Anything},
+    {"RepeatedLastBlock", Base::Clip, [](const Bytes& b) { return WithRepeatedBlock(b, kBlocks - 1); },
+     Decodes::Something},
+    {"SwappedBlocks", Base::Clip, [](const Bytes& b) { return WithSwappedBlocks(b, kMiddle - 1); }, Decodes::Anything},
     {"PictureSizeChangesMidStream", Base::SizeChange, Unchanged, Decodes::Pictures},
     {"DeclaredSizeWrongMidStream", Base::DeclaredSizeChange, Unchanged, Decodes::Pictures},
     {"AudioFormatChangesMidStream", Base::FormatChange, Unchanged, Decodes::Samples},
     {"EmptyPacket", Base::Pictures, WithEmptyVideoChunk, Decodes::Pictures},
+    {"AviCutInTheHeader", Base::Pictures, [](const Bytes& b) { return Truncated(b, 100); }, Decodes::Nothing},
+    {"AviCutInTheData", Base::Pictures, [](const Bytes& b) { return CutBefore(b, kMiddle); }, Decodes::Anything},
+    {"AviFlippedHeaderBits", Base::Pictures, [](const Bytes& b) { return WithFlippedBits(b, 5, 3, 0, DataStart(b)); },
+     Decodes::Anything},
+    {"AviFlippedData", Base::Pictures, [](const Bytes& b) { return WithFlippedData(b, 6); }, Decodes::Anything},
+    {"AviBlankBlock", Base::Pictures, [](const Bytes& b) { return WithBlankBlock(b, kMiddle); }, Decodes::Anything},
+    {"AviLostBlock", Base::Pictures, [](const Bytes& b) { return WithoutBlock(b, kMiddle); }, Decodes::Anything},
+    {"AviRepeatedBlock", Base::Pictures, [](const Bytes& b) { return WithRepeatedBlock(b, kMiddle); }, Decodes::Anything},
+    {"AviSwappedBlocks", Base::Pictures, [](const Bytes& b) { return WithSwappedBlocks(b, kMiddle - 1); },
+     Decodes::Anything},
     {"HugePictureSize", Base::Clip, [](const Bytes& b) { return PictureSize(b, 100000, 100000); }, Decodes::Samples},
     {"LargestPictureSize", Base::Clip, [](const Bytes& b) { return PictureSize(b, INT32_MAX, INT32_MAX); },
      Decodes::Samples},
@@ -70,6 +164,34 @@
     {"NegativeSampleRate", Base::Clip, [](const Bytes& b) { return AudioFormat(b, 1, 0xFFFFA9DEu); }, Decodes::Anything},
     {"NoChannels", Base::Clip, [](const Bytes& b) { return AudioFormat(b, 0, 22050); }, Decodes::Pictures},
     {"TooManyChannels", Base::Clip, [](const Bytes& b) { return AudioFormat(b, 65535, 22050); }, Decodes::Pictures},
+    {"SizeChangeFlippedData", Base::SizeChange, [](const Bytes& b) { return WithFlippedData(b, 7); }, Decodes::Anything},
+    {"SizeChangeBlankBlock", Base::SizeChange, [](const Bytes& b) { return WithBlankBlock(b, kMiddle); },
+     Decodes::Anything},
+    {"SizeChangeLostBlock", Base::SizeChange, [](const Bytes& b) { return WithoutBlock(b, kMiddle); }, Decodes::Anything},
+    {"SizeChangeRepeatedBlock", Base::SizeChange, [](const Bytes& b) { return WithRepeatedBlock(b, kMiddle); },
+     Decodes::Anything},
+    {"SizeChangeSwappedBlocks", Base::SizeChange, [](const Bytes& b) { return WithSwappedBlocks(b, kMiddle - 1); },
+     Decodes::Anything},
+    {"DeclaredSizeFlippedData", Base::DeclaredSizeChange, [](const Bytes& b) { return WithFlippedData(b, 8); },
+     Decodes::Anything},
+    {"DeclaredSizeBlankBlock", Base::DeclaredSizeChange, [](const Bytes& b) { return WithBlankBlock(b, kMiddle); },
+     Decodes::Anything},
+    {"DeclaredSizeLostBlock", Base::DeclaredSizeChange, [](const Bytes& b) { return WithoutBlock(b, kMiddle); },
+     Decodes::Anything},
+    {"DeclaredSizeRepeatedBlock", Base::DeclaredSizeChange, [](const Bytes& b) { return WithRepeatedBlock(b, kMiddle); },
+     Decodes::Anything},
+    {"DeclaredSizeSwappedBlocks", Base::DeclaredSizeChange,
+     [](const Bytes& b) { return WithSwappedBlocks(b, kMiddle - 1); }, Decodes::Anything},
+    {"FormatChangeFlippedData", Base::FormatChange, [](const Bytes& b) { return WithFlippedData(b, 9); },
+     Decodes::Anything},
+    {"FormatChangeBlankBlock", Base::FormatChange, [](const Bytes& b) { return WithBlankBlock(b, kMiddle); },
+     Decodes::Anything},
+    {"FormatChangeLostBlock", Base::FormatChange, [](const Bytes& b) { return WithoutBlock(b, kMiddle); },
+     Decodes::Anything},
+    {"FormatChangeRepeatedBlock", Base::FormatChange, [](const Bytes& b) { return WithRepeatedBlock(b, kMiddle); },
+     Decodes::Anything},
+    {"FormatChangeSwappedBlocks", Base::FormatChange, [](const Bytes& b) { return WithSwappedBlocks(b, kMiddle - 1); },
+     Decodes::Anything},
 };
 
 }  // namespace
@@ -88,8 +210,9 @@
     clip.audio = fixtures::AudioClip{"wmav2", 22050, 1, 0.4};
     m_clip = m_folder.Make("clip.asf", clip);
     fixtures::Clip pictures;
-    // An AVI, because WithEmptyVideoChunk edits RIFF chunks, and without audio, so that no audio
-    // chunks are among those it counts.
+    // An AVI, because WithEmptyVideoChunk edits RIFF chunks and the cases named Avi damage that
+    // container, and without audio, so that no audio chunks are among those WithEmptyVideoChunk
+    // counts.
     pictures.video = fixtures::VideoClip{"msmpeg4v2", 64, 48, kHostilePictures, ""};
     m_pictures = m_folder.Make("pictures.avi", pictures);
     m_sizeChange = MakeSizeChange();
